The measurement-pane command misleads when part of the pane could not be made. With no pane it looks available but does nothing; with a blank pane it is ticked and only closes it. Grey it without a pane, and let it fill a blank one.

The update handler for ID_MEASURE_PANE_TOGGLE only sets the check mark, from IsMeasurePaneShown(), and never calls Enable. ToggleMeasurePane returns at once when GetPane finds no pane, so in such a frame the user gets a command that looks usable and has no effect. The second case is a pane that exists while m_measure is null, because making its window failed. The pane is open but blank, the command is ticked as if measurements were on display, and choosing it goes straight to ClosePane. As the comment beside the failure trace says, only the next toggle that shows the pane tries again, so recovery takes two uses of the command.

I want the tick to mean that measurements are on display. The handler therefore enables the command only when GetPane returns a pane, and ticks it only when the pane is shown and m_measure is set. I do this in the handler and leave IsMeasurePaneShown() alone: its name promises the state of the pane, and a test of the program already expects it to be true for a child frame. Retrying on a timer would repeat a failing creation unasked, whereas the command is a moment when the user actually wants the window.

For a blank open pane, ToggleMeasurePane calls CreateMeasureWindow first and returns if m_measure is then set. If creation fails again, it falls through to ClosePane, so the user can still get rid of the blank pane with the command. The comment about the next toggle has to change too, since a toggle no longer needs to reopen the pane to try again.

Take an open pane with a null m_measure: today the handler gives check 1 and a toggle closes the pane; afterwards it gives check 0 and a toggle leaves the pane open with its window, provided creation succeeds. With the pane shown and m_measure set, the check stays 1 and a toggle still closes it. A test should pin down that ordinary case, and the greyed command on a frame without a pane.

@@ -15,7 +15,12 @@
 CChildFrame::CChildFrame()
 {
     MapCommand(ID_MEASURE_PANE_TOGGLE, [this] { ToggleMeasurePane(); });
-    MapUpdateCommandUI(ID_MEASURE_PANE_TOGGLE, [this](CCmdUI* ui) { ui->SetCheck(IsMeasurePaneShown() ? 1 : 0); });
+    MapUpdateCommandUI(ID_MEASURE_PANE_TOGGLE, [this](CCmdUI* ui) {
+        // Without a pane there is nothing to show or close.
+        ui->Enable(m_panes.GetPane(kMeasurePaneId) != nullptr);
+        // A blank pane is not ticked: choosing the command then tries to fill it.
+        ui->SetCheck(IsMeasurePaneShown() && m_measure ? 1 : 0);
+    });
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -53,8 +58,7 @@
     if (!m_measure->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, pane, kMeasureWindowId) ||
         !m_panes.AttachWindow(kMeasurePaneId, m_measure.get())) {
         VYN_TRACE("shell", "the measurement pane's window cannot be made");
-        // Leaves m_measure null after a failure, so the next toggle that shows the pane tries
-        // again.
+        // Leaves m_measure null after a failure, so the next toggle tries again.
         m_measure.reset();
         return;
     }
@@ -77,6 +81,12 @@
 void CChildFrame::ToggleMeasurePane()
 {
     if (!m_panes.GetPane(kMeasurePaneId)) return;
+    // An open pane without its window is blank: the command fills it, and closes it only when the
+    // window cannot be made this time either.
+    if (IsMeasurePaneShown() && !m_measure) {
+        CreateMeasureWindow();
+        if (m_measure) return;
+    }
     if (IsMeasurePaneShown()) {
         m_panes.ClosePane(kMeasurePaneId);
     } else {
